Several registry tests spell out the same small builder lambda again and again, and only the label of the built object differs. In the test about disposal order, each lazy registration also repeats its instance name in the disposal, so the two can drift apart unnoticed. Please remove this repetition, so that a registration states just its label or name and the reader sees the lifetimes, names and scopes that the test is about. The tests must keep their current checks, registration order and instance names, and the registry itself must not change.

The tests that need a builder for `Service` write it inline as a lambda around `std::make_shared<Impl>`. In the shadowing test this happens for the labels "root", "rest" and "session", and the test about the dropped scope repeats the "root" and "session" versions word for word. The one informative part, the label, sits in the middle of a lambda that is otherwise identical, and some of these registrations break over two lines because of it.

The disposal-order test has a second repetition. Each of its three lazy registrations passes the instance name and then passes the same text again to `slowDisposalOf`. The log is only readable if both agree. If someone copied the registration of "a" to make another one and changed only the instance name, the log would report the wrong object, and the failure would point at the disposal order instead of at the typo.

I want one function, `builderOf`, that takes the label and returns the builder. It belongs with the other helpers near the top, and its name follows `slowDisposalOf`, which already returns a callback for a given name. The return type is `std::function<std::shared_ptr<Service>()>`. That is the `Builder<Service>` type that `ServiceLocator` accepts, so the same result fits `registerLazySingleton` and `registerFactory` without a cast. `<functional>` already serves the tests, so no include is needed.

The capture is the detail that matters. A lazy builder runs at the first request, long after `builderOf` has returned, and in the scope tests also after the callback given to `pushNewScope` has returned. A reference to the parameter would dangle by then, so the lambda has to hold a copy of the label. It must also not move that copy into the object, because a factory may run the builder more than once and each object needs the same label. Copying a `QString` is cheap, so there is no reason to be clever here.

For the disposal-order test I prefer a small local lambda, `registerLazy`, inside the callback that fills the scope. It can use `scope` and `log` directly and takes just the name, which then serves as label, instance name and log name. A function at file level would need the scope and the log as parameters for the sake of one test. I also considered a loop over the names, but "b" is an eager singleton with a plain callback and has to stay between "never built" and "c", since the test depends on the registration order. Three separate calls around "b" keep that order obvious.

Take the label "session" in the shadowing test. Today the lambda passes `QStringLiteral("session")` to `Impl` when `registry.get<Service>()` first needs the object, and the check compares `kind()` with "session". With `builderOf(QStringLiteral("session"))` the same text is copied into the builder and reaches `Impl` at the same moment, so the check sees the same value. For "c" in the disposal-order test, the name goes into the registration and into `slowDisposalOf` as before, but it comes from one argument.

One small difference does arise. The lazy objects in the disposal-order test and in the ordered-scope test are built today with the default label of `Impl`, whereas they will carry their instance name. The checks there should not depend on it, since they read the log, and the ordered-scope test probably also compares listing fields, none of which is the label. The factory that the shadowing test expects to be refused gets the label "refused". Its builder is not meant to run, so the text only documents the intent.

Builders that do more than build, such as the one that counts in `eagerBuilds`, should stay written out, because their body is what the test examines. No new test is needed, because the existing expectations already pin down what could go wrong. A lost or mixed-up label would fail the `kind()` comparisons for "session" and "rest", and a wrong name or order in the disposal-order test would probably show up in its log comparison.

@@ -50,6 +50,13 @@
 {
     int value = 0;
 };
+
+// A builder whose objects carry the given label. The lambda keeps a copy of the label, because a lazy
+// singleton or a factory runs it long after this call has returned, and a factory more than once.
+std::function<std::shared_ptr<Service>()> builderOf(QString kind)
+{
+    return [kind] { return std::make_shared<Impl>(kind); };
+}
 
 using Log = std::shared_ptr<std::vector<QString>>;
 
@@ -290,7 +297,7 @@
 TEST(ServiceLocatorTest, SecondRegistrationInOneScopeIsRefusedButAnUpperScopeMayShadow)
 {
     ServiceLocator registry;
-    registry.registerLazySingleton<Service>([] { return std::make_shared<Impl>(QStringLiteral("root")); });
+    registry.registerLazySingleton<Service>(builderOf(QStringLiteral("root")));
     int eagerBuilds = 0;
     // The existing root registration is lazy and not built yet, but it already occupies the type
     // in this scope.
@@ -304,15 +311,13 @@
     // The refusal has to come before the builder runs, otherwise an object would be built and then
     // thrown away.
     EXPECT_EQ(eagerBuilds, 0);
-    EXPECT_EQ(reasonOf([&] { registry.registerFactory<Service>([] { return std::make_shared<Impl>(); }); }),
+    EXPECT_EQ(reasonOf([&] { registry.registerFactory<Service>(builderOf(QStringLiteral("refused"))); }),
         Reason::alreadyRegistered);
     // The same type under another instance name does not clash with the unnamed one.
-    registry.registerFactory<Service>(
-        [] { return std::make_shared<Impl>(QStringLiteral("rest")); }, QStringLiteral("rest"));
+    registry.registerFactory<Service>(builderOf(QStringLiteral("rest")), QStringLiteral("rest"));
 
     registry.pushNewScope(QStringLiteral("loggedIn"), [](ServiceLocator& scope) {
-        scope.registerLazySingleton<Service>(
-            [] { return std::make_shared<Impl>(QStringLiteral("session")); });
+        scope.registerLazySingleton<Service>(builderOf(QStringLiteral("session")));
     });
     EXPECT_EQ(registry.get<Service>()->kind(), QStringLiteral("session"));
     // The session scope holds just the unnamed service, so the search for "rest" goes on down to
@@ -347,13 +352,12 @@
 TEST(ServiceLocatorTest, DroppedScopeGivesWayToTheRootObjectBuiltBefore)
 {
     ServiceLocator registry;
-    registry.registerLazySingleton<Service>([] { return std::make_shared<Impl>(QStringLiteral("root")); });
+    registry.registerLazySingleton<Service>(builderOf(QStringLiteral("root")));
     // Built before the scope is pushed, so the pointer can be compared after the drop: the root
     // singleton must be uncovered again, not rebuilt.
     const auto rootService = registry.get<Service>();
     registry.pushNewScope(QStringLiteral("loggedIn"), [](ServiceLocator& scope) {
-        scope.registerLazySingleton<Service>(
-            [] { return std::make_shared<Impl>(QStringLiteral("session")); });
+        scope.registerLazySingleton<Service>(builderOf(QStringLiteral("session")));
         scope.registerLazySingleton<Other>([] { return std::make_shared<Other>(); });
     });
     EXPECT_EQ(registry.get<Service>()->kind(), QStringLiteral("session"));
@@ -417,15 +421,17 @@
     auto log = newLog();
     std::shared_ptr<Service> factoryObject;
     registry.pushNewScope(QStringLiteral("loggedIn"), [&](ServiceLocator& scope) {
-        scope.registerLazySingleton<Service>([] { return std::make_shared<Impl>(); }, QStringLiteral("a"),
-            slowDisposalOf(log, QStringLiteral("a")));
-        scope.registerLazySingleton<Service>([] { return std::make_shared<Impl>(); },
-            QStringLiteral("never built"), slowDisposalOf(log, QStringLiteral("never built")));
+        // The instance name is also the name in the log, so an entry always tells which registration
+        // was disposed.
+        const auto registerLazy = [&](const QString& name) {
+            scope.registerLazySingleton<Service>(builderOf(name), name, slowDisposalOf(log, name));
+        };
+        registerLazy(QStringLiteral("a"));
+        registerLazy(QStringLiteral("never built"));
         // This callback returns nothing instead of a task, so the drop must accept both forms.
         scope.registerSingleton<Service>(std::make_shared<Impl>(), QStringLiteral("b"),
             [log](std::shared_ptr<Service>) { log->push_back(QStringLiteral("b at once")); });
-        scope.registerLazySingleton<Service>([] { return std::make_shared<Impl>(); }, QStringLiteral("c"),
-            slowDisposalOf(log, QStringLiteral("c")));
+        registerLazy(QStringLiteral("c"));
         scope.registerFactory<Other>([] { return std::make_shared<Other>(); });
     });
     // Requests build the lazy objects; "never built" is left out on purpose and must not show up
@@ -502,7 +508,7 @@
     auto log = newLog();
     registry.pushNewScope(QStringLiteral("loggedIn"), [&](ServiceLocator& scope) {
         for (const QString& name : { QStringLiteral("extra"), QStringLiteral("a"), QStringLiteral("b") }) {
-            scope.registerLazySingleton<Service>([] { return std::make_shared<Impl>(); }, name,
+            scope.registerLazySingleton<Service>(builderOf(name), name,
                 [log, name](std::shared_ptr<Service>) { log->push_back(name); });
         }
         scope.registerFactory<Other>([] { return std::make_shared<Other>(); });
